When a long text is shortened for an error message and contains a long run of stray UTF-8 continuation bytes, far more than necessary is lost. A value made up only of such bytes is quoted as a bare "…", so the message says nothing about its cause. Keep roughly the usual beginning and end of such texts. Valid UTF-8 must shorten exactly as it does today.

`shortened` first picks two nominal cut positions: three quarters of `longest` from the front, and a quarter of `longest` from the back. It then moves each cut to a byte for which `starts_code_point` is true. For valid UTF-8 that is a matter of a few bytes. The loops, however, have no bound other than the ends of the text. If a cut lands in a long run of bytes between 0x80 and 0xBF, `begin` walks back through the run and `end` walks forward through it, and everything they pass is dropped.

Take 300 bytes of 0x80 with `longest` at 200. Today `begin` goes from 150 to 0 and `end` from 250 to 300, so the result is only "…". With 100 letters followed by 200 such bytes, `begin` stops at index 99, the last letter, so 99 letters remain and the tail is empty. This matters because callers use `shortened` and `in_quotes` to build error messages, where the odd bytes are probably the very cause that the reader needs to see.

A code point has at most three continuation bytes, so neither search needs to go further than three bytes. What happens when a search finds no start differs between the two sides. At the front, if the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to a valid code point, so the cut can stay where it was. At the back, staying put would be wrong: the byte just before the cut could be the lead of a valid four-byte code point whose remaining bytes follow, with a stray byte after them. Stopping three bytes further on avoids splitting it. I therefore want two small helpers, `cut_before` and `cut_after`, sharing one bound. Escaping the bytes before cutting would also make them visible, but it would change the text that callers get and how its length is counted.

With the bound, the 300 bytes of 0x80 give the first 150 bytes, "…", and the last 47, because `end` stops at 253. The mixed text keeps its 100 letters and 50 of the stray bytes in front. Valid text is unaffected: for 100 copies of "€", which is also 300 bytes, `begin` stays at 150 and `end` moves from 250 to 252 both before and after. The front helper reads the byte at the cut, which is safe because `shortened` has already returned texts no longer than `longest`. The back helper may receive the text's size when `longest` is below 4, and its bound keeps it from reading there.

Tests should pin the all-0x80 case, the mixed case, and a valid multi-byte text whose cuts fall inside code points. One more should place a four-byte code point across the back cut, followed by a stray continuation byte, and check that none of that code point's bytes remain. The kept bytes are still raw, just as they already are in texts short enough to be returned whole, so making them safe for a line remains a separate step.

@@ -47,6 +47,29 @@
     const bool is_valid =
         value >= least[bytes] && (value < 0xD800 || value > 0xDFFF) && value <= 0x10FFFF;
     return is_valid ? CodePoint{value, bytes} : CodePoint{};
+}
+
+// A longer run of continuation bytes is not UTF-8. The two functions below look no further than
+// this for the start of a code point, so that such a run is not dropped as a whole.
+constexpr std::size_t most_continuations = 3;
+
+/// Where the beginning of a text ends if it is cut at `at`, which is less than its size: at the
+/// start of the code point there, or at `at` itself if the byte there belongs to none.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+    const std::size_t first = at - std::min(at, most_continuations);
+    std::size_t start = at;
+    while (start > first && !starts_code_point(text[start]))
+        --start;
+    return starts_code_point(text[start]) ? start : at;
+}
+
+/// Where the rest of a text begins if it is cut at `at`. After `most_continuations` bytes, a code
+/// point that began before `at` is over, even if another continuation byte follows.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+    const std::size_t last = std::min(text.size(), at + most_continuations);
+    while (at < last && !starts_code_point(text[at]))
+        ++at;
+    return at;
 }
 
 bool is_unsafe(char32_t value) {
@@ -127,13 +150,9 @@
         return std::string(text);
     // Keeps three quarters of `longest` at the front and a quarter at the back. A 1000-byte text
     // with `longest` 200 keeps about 150 bytes, "…", and the last 50. Both cuts move onto a code
-    // point start, so no code point is split.
-    std::size_t begin = longest - longest / 4;
-    while (begin > 0 && !starts_code_point(text[begin]))
-        --begin;
-    std::size_t end = text.size() - longest / 4;
-    while (end < text.size() && !starts_code_point(text[end]))
-        ++end;
+    // point start if one is near, so no code point is split and bytes that are not UTF-8 stay.
+    const std::size_t begin = cut_before(text, longest - longest / 4);
+    const std::size_t end = cut_after(text, text.size() - longest / 4);
     return std::string(text.substr(0, begin)) + "…" + std::string(text.substr(end));
 }
 
